`ModuleCaller::raw` is described as four steps: fill the slot, log the call, dispatch it, complete the logged event. The body does not read that way. Argument decoding and a long switch over result kinds sit inline, and the code that completes the event is split around the stack-pointer counters. The sentinel layout is also written out twice, once where `raw` fills the slot and once in `untouched()`, and the two copies must agree. Please make `raw` follow its described steps and define the sentinel layout in one place. Outcomes, counters and logged events must stay exactly the same.

`ModuleCaller::raw` has a comment that promises four steps: fill the slot, log the call, dispatch it, then complete the logged event from the outcome. The body does perform them in that order, but a reader has to rebuild the steps from the details. The loop over `kinds` stands in the middle of building the event. The last step is the longest part of the function, and most of it is a switch whose cases differ only in how they read the slot and which `Value` factory they call.

The last step is also not in one piece. `raw` takes the reference `done`, copies `handled`, `espChecked` and `espDelta` into it, then updates `espChecks_` and `espMismatches_`, and then returns to `done` for `stored` and `result`. The counters belong to the caller object and not to the event, so they interrupt one job with another. Anyone who wants to know what a completed event contains has to read past them.

The second weakness is the sentinel. `raw` fills `out.slot` with `kSentinelBytes[i % 4]`, and `CallOutcome::untouched()` compares each byte of `slot` with the same expression in a loop of its own. These two loops are one rule written twice. If somebody changes the layout in one of them only, `untouched()` answers false for a slot that no callee wrote to, and `raw` then decodes the pattern as a result. For `ResultKind::Str` that means the pattern is used as the address of a text.

For the sentinel I want a single function that lays the pattern over a 16-byte slot, `fillSentinel`. `raw` calls it on `out.slot`. `untouched()` calls it on a local array of the same size and compares the two arrays with `std::memcmp`. The check is then by definition "the slot equals a freshly filled one", and no second copy of the index expression is left. The modulus becomes `sizeof kSentinelBytes`, which is 4, so the literal goes away as well.

I also consider a smaller helper that only answers the expected byte at a position. It would share the expression, but both loops would remain, and the reader would still have to see that they cover the same range. Comparing with a filled array costs 16 bytes of stack and a short loop on each call, which is negligible next to a logged call into a module. The parameter is a reference to an array of 16 bytes, so a pointer or an array of another length does not compile.

For the arguments, `decodeArgs` takes `params`, `nparams` and `kinds` and returns the vector of decoded values. The bounds stay as they are: nothing is decoded when `params` is null, and the loop ends at the shorter of `kinds.size()` and `nparams`. Suppose a probe passes `nparams` 1 with three kinds. Today index 0 is decoded, and index 1 fails the test `1 < 1`, so `e.args` has one entry. The new function has the same condition and returns one entry too. The comment about this case moves along with the loop.

For the result, `storedValue` turns the outcome and the `ResultKind` into a `Value`. Each case can return directly, so the `break` statements disappear, and the switch no longer sits two levels deep inside `raw`. The `None` case keeps its special meaning: bytes were written although no result was expected, so the leading word is logged as a raw value. After the switch the function returns `Value::none()`. That is the default-constructed `Value`, which is also what `done.result` holds today if no case matches.

`completeEvent` gathers everything that goes from the outcome into the event: the three copied fields, `stored`, and `result` when something was stored. It needs `withSlot` as an argument, because the outcome alone does not say whether the callee received the slot or null. I could leave `stored` in `raw` and pass only the finished flag, but the rule about a null slot would then be separated from the field that it explains.

These helpers can be `static` functions in this file. None of them needs the private state of `ModuleCaller`: they work on a slot, an outcome, an event or the argument array. Making them member functions would widen the class declaration for something that only `raw` and `untouched()` use. The counters and `log_` stay in `raw`, because they do belong to the object.

One ordering constraint must survive. The reference to the logged event may be taken only after the dispatch, because nested messages can grow the log and move its storage. `log_.at(out.event)` is therefore evaluated in the call to `completeEvent`, well after `dispatchMeasured` has returned, and the comment that explains this stays beside it. The event still gets its answer before `log_.end(out.event)`, so whatever reads it from then on finds it complete.

There is a second order that I want to keep, for the case where a module answers a string message with a bad pointer. `Value::string` probably reads the text at that address, so the decoding can fault. Today the counters are already updated and `handled`, `espChecked`, `espDelta` and `stored` are already set at that moment. I therefore call `completeEvent` after the counters, and inside it the decoding is the last statement. The only reordering is that the counters now change before the three plain fields are copied, and no foreign code runs between those assignments.

Take an integer answer of 5 on a little-endian target. The slot starts as EF BE AD DE repeated four times, and the callee turns the first four bytes into 05 00 00 00. The present loop in `untouched()` stops at byte 0 and returns false, so `stored` becomes true and the result is `Value::integer(5)`. With the new code `std::memcmp` finds a difference at the same byte, and `storedValue` returns the same integer.

The known blind spot stays too. An integer answer of -559038737 has the bytes EF BE AD DE, so the slot is identical to an untouched one. Both versions answer true from `untouched()`, and the event shows no stored result. The comment on `untouched()` already says that such an answer cannot be told from no answer, and it remains accurate. The services code relies on `untouched()` when it decides whether an event type was really answered, so this function must not shift in either direction.

A test should pin down the behaviour and leave the helpers alone. Useful cases are a callee that stores nothing, one that changes only the last byte of the slot, and one answer for each `ResultKind`, including bytes written where `None` was expected. A call with a null slot should log `stored` as false even when the message is handled. A probe with more kinds than `nparams` should log exactly `nparams` arguments. All of these hold today, so they can be checked before and after the restructuring.

@@ -64,19 +64,67 @@
     return m;
 }
 
+// Lays the sentinel pattern over a whole result slot. The check for an untouched slot compares with
+// a slot filled here, so the layout is defined in this function alone.
+static void fillSentinel(unsigned char (&slot)[16]) {
+    for (size_t i = 0; i < sizeof slot; i++)
+        slot[i] = kSentinelBytes[i % sizeof kSentinelBytes];
+}
+
 // One changed byte is enough: an int32 answer of 5 turns byte 0 from 0xEF into 0x05. An answer
 // whose bytes equal the pattern cannot be told from no answer.
 bool CallOutcome::untouched() const {
-    for (size_t i = 0; i < sizeof slot; i++)
-        if (slot[i] != kSentinelBytes[i % 4])
-            return false;
-    return true;
+    unsigned char fresh[sizeof slot];
+    fillSentinel(fresh);
+    return std::memcmp(slot, fresh, sizeof slot) == 0;
 }
 
 Guid CallOutcome::asGuid() const {
     Guid g;
     std::memcpy(&g, slot, sizeof g);
     return g;
+}
+
+// Decoding stops at the shorter of kinds and nparams, so a probe that announces one argument
+// but gives three kinds has one decoded.
+static std::vector<Value> decodeArgs(void** params, int32_t nparams,
+                                     const std::vector<ArgKind>& kinds) {
+    std::vector<Value> args;
+    if (params != nullptr)
+        for (size_t i = 0; i < kinds.size() && int32_t(i) < nparams; i++)
+            args.push_back(decodeArg(params, int(i), kinds[i]));
+    return args;
+}
+
+// The answer in a slot that was written, decoded by the kind of result the message has.
+static Value storedValue(const CallOutcome& out, ResultKind result) {
+    switch (result) {
+    // No result was expected, yet bytes were written, so the leading word is logged undecoded.
+    case ResultKind::None:
+        return Value::raw(reinterpret_cast<uintptr_t>(out.asPtr()));
+    case ResultKind::Int:
+        return Value::integer(out.asInt());
+    case ResultKind::Ptr:
+        return Value::pointer(out.asPtr());
+    case ResultKind::Str:
+        return Value::string(out.asStr());
+    case ResultKind::Guid:
+        return Value::guidValue(out.asGuid());
+    }
+    return Value::none();
+}
+
+// Fills the answer of a returned call into its logged event.
+static void completeEvent(Event& e, const CallOutcome& out, ResultKind result, bool withSlot) {
+    e.handled = out.handled != 0;
+    e.espChecked = out.espChecked;
+    e.espDelta = out.espDelta;
+    // When a null slot was passed, out.slot keeps its sentinel and nothing counts as stored.
+    e.stored = withSlot && !out.untouched();
+    // The slot is decoded only when something was written; otherwise the sentinel would be taken
+    // for a result, and for a string result as the address of its text.
+    if (e.stored)
+        e.result = storedValue(out, result);
 }
 
 // Both call templates end here. The steps are: fill the slot, log the call, dispatch it, then
@@ -84,8 +132,7 @@
 CallOutcome ModuleCaller::raw(DispatchObject* obj, int32_t msg, ResultKind result, bool withSlot,
                               void** params, int32_t nparams, const std::vector<ArgKind>& kinds) {
     CallOutcome out;
-    for (size_t i = 0; i < sizeof out.slot; i++)
-        out.slot[i] = kSentinelBytes[i % 4];
+    fillSentinel(out.slot);
     Event e;
     e.dir = Dir::HostToModule;
     e.from = from_;
@@ -96,11 +143,7 @@
     e.msg = msg;
     e.op = moduleOpName(e.iface, msg);
     e.nparams = nparams;
-    // Decoding stops at the shorter of kinds and nparams, so a probe that announces one argument
-    // but gives three kinds has one decoded.
-    if (params != nullptr)
-        for (size_t i = 0; i < kinds.size() && int32_t(i) < nparams; i++)
-            e.args.push_back(decodeArg(params, int(i), kinds[i]));
+    e.args = decodeArgs(params, nparams, kinds);
     // Logged before the call, so that messages the module sends meanwhile follow it in the log.
     out.event = log_.begin(std::move(e));
     const MeasuredDispatch m =
@@ -108,41 +151,14 @@
     out.handled = m.handled;
     out.espChecked = m.measured;
     out.espDelta = m.espDelta;
-    // This reference is taken only after the call: nested messages may grow the log, and one taken
-    // earlier could point at storage that has moved.
-    Event& done = log_.at(out.event);
-    done.handled = out.handled != 0;
-    done.espChecked = out.espChecked;
-    done.espDelta = out.espDelta;
     if (out.espChecked) {
         espChecks_++;
         if (out.espDelta != 0)
             espMismatches_++;
     }
-    // When a null slot was passed, out.slot keeps its sentinel and nothing counts as stored.
-    done.stored = withSlot && !out.untouched();
-    // The slot is decoded only when something was written; otherwise the sentinel would be taken
-    // for a result, and for a string result as the address of its text.
-    if (done.stored) {
-        switch (result) {
-        // No result was expected, yet bytes were written, so the leading word is logged undecoded.
-        case ResultKind::None:
-            done.result = Value::raw(reinterpret_cast<uintptr_t>(out.asPtr()));
-            break;
-        case ResultKind::Int:
-            done.result = Value::integer(out.asInt());
-            break;
-        case ResultKind::Ptr:
-            done.result = Value::pointer(out.asPtr());
-            break;
-        case ResultKind::Str:
-            done.result = Value::string(out.asStr());
-            break;
-        case ResultKind::Guid:
-            done.result = Value::guidValue(out.asGuid());
-            break;
-        }
-    }
+    // The event is looked up only after the call: nested messages may grow the log, and a reference
+    // taken earlier could point at storage that has moved.
+    completeEvent(log_.at(out.event), out, result, withSlot);
     log_.end(out.event);
     return out;
 }
